The socket activation test sends a single request and then waits for the service to go idle. A service that answers the connection that started it, but mishandles the next one on the handed-over socket, would pass unnoticed. Please cover a second transcription, of a different recording, that arrives while the activated service is still running. Both answers should match what the binary gives with the service off, standard error should stay empty, and the service's closing record should show that one service handled both requests. The existing single-request case must keep checking what it checks today.

The present test picks one recording, `librivoxClips()[1]`, transcribes it once with `ONDEVICE_STT_SERVICE` set to `off`, and transcribes it again with the plain `options` so that the request goes to the socket. It compares the two outputs, expects an empty standard error, and then waits for the activator, whose output must be the record with `"requests":1` and `"stopped":"idle"`. This proves that the first connection is served, but it says nothing about any connection after it.

That gap matters for socket activation in particular. The first connection is special, because it is already pending when the service starts and takes over the listening socket. A later connection arrives while the service is running, and it has to be accepted on a socket that the service did not open itself. Suppose a service handles the pending connection and then neglects the socket until its idle limit passes. It still prints `{"requests":1,"stopped":"idle"}`, so the present checks accept it.

I want both cases to run through the same steps, because the directories, the environment and the wait for the socket are identical. I therefore turn the body of the test into a function, `expectOneServiceAnswers`, that takes the paths of the recordings. The existing test keeps its name and passes its one recording, and a new test passes two. A fixture class would also share the setup, but it would move most of the body around for little gain. Appending a second request to the existing test would be shorter still, but a failure would then no longer tell whether activation itself or the later request is broken.

The order of the runs needs care. If each run with the service off came directly before its counterpart through the service, the second of these direct runs would fall between the two requests. The service would sit idle for a whole transcription and could stop before the second request arrives. I therefore collect all the expected outputs first. No connection has been made at that point, so the service has not been started and its idle time is not running. After that, the requests follow each other directly, and only the start of the next client process lies between them. The idle limit in the service's command line has to be longer than that start. It probably is, but that is worth checking on a slow machine.

The closing record is the check that really separates the two behaviours. The client probably has a way to transcribe without the service, since the `off` setting exists, so a correct output alone might not prove that the service produced it. With one path the function expects `{"requests":1,"stopped":"idle"}` followed by a line feed, exactly as now. With two paths it expects `{"requests":2,"stopped":"idle"}`. A service that serves only the first connection reports 1 where 2 is expected, and the new test fails even if both outputs are right. The number comes from `clips.size()`, so the record cannot drift from the list that is passed in.

The new case uses `clips[0]` and `clips[1]` rather than one recording twice. If the service repeated its earlier answer, or mixed something from the first request into the second, two identical requests could hide it. `librivoxClips` returns five recordings, so both indexes are valid. A `SCOPED_TRACE` with the path shows which request a failed comparison belongs to.

The activator is a `Process`, and its default timeout of five minutes counts from its start. The direct runs now use up some of that time as well, but two short recordings, each transcribed twice, should fit easily. `wait()` still comes last, after all the requests, so the record is read once the service has stopped by itself.

Two small things go along with this. The function's parameter is a `std::vector`, so I include `<vector>` directly instead of relying on the support headers for it. The comment at the top speaks only of the connection that starts the service, so it should also mention the connections that follow before the service goes idle.

@@ -1,6 +1,7 @@
 // The service as systemd runs it: its user units pass systemd's own check, and a service
 // started on the first connection with the listening socket handed over (socket activation, as
-// systemd-socket-activate does it) answers that connection and says it is ready.
+// systemd-socket-activate does it) answers that connection and those that follow before it is
+// idle, and says it is ready.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -34,7 +36,9 @@
   EXPECT_EQ(r.out, "");
 }
 
-TEST(SocketActivation, TheFirstConnectionStartsTheServiceWithTheSocketHandedOver) {
+// Transcribes the files `clips` one after the other through a service that the first connection
+// starts, and expects the answers given without a service and a record that counts them all.
+void expectOneServiceAnswers(const std::vector<std::string>& clips) {
   ScratchDirectory scratch;
   const fs::path runtime = scratch.path() / "run";
   fs::create_directories(runtime / "ondevice-stt");
@@ -53,16 +57,31 @@
   for (int i = 0; i < 500 && !fs::exists(socket); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const std::string clip = speech::librivoxClips()[1].path;
   ProcessOptions off = options;
   off.environment["ONDEVICE_STT_SERVICE"] = "off";
-  const ProcessResult expected = runBinary({"transcribe", "--file", clip}, off);
-  const ProcessResult r = runBinary({"transcribe", "--file", clip}, options);
-  EXPECT_EQ(r.out, expected.out);
-  EXPECT_EQ(r.err, "");
-  // The service answered it, and ends when idle: the record is the service's own.
+  // All of them before the first connection, so that the service is not idle between requests.
+  std::vector<std::string> expected;
+  for (const std::string& clip : clips) {
+    expected.push_back(runBinary({"transcribe", "--file", clip}, off).out);
+  }
+  for (size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(clips[i]);
+    const ProcessResult r = runBinary({"transcribe", "--file", clips[i]}, options);
+    EXPECT_EQ(r.out, expected[i]);
+    EXPECT_EQ(r.err, "");
+  }
+  // One service answered them all, and ends when idle: the record is the service's own.
   const ProcessResult& end = activator.wait();
-  EXPECT_EQ(end.out, "{\"requests\":1,\"stopped\":\"idle\"}\n");
+  EXPECT_EQ(end.out, "{\"requests\":" + std::to_string(clips.size()) + ",\"stopped\":\"idle\"}\n");
+}
+
+TEST(SocketActivation, TheFirstConnectionStartsTheServiceWithTheSocketHandedOver) {
+  expectOneServiceAnswers({speech::librivoxClips()[1].path});
+}
+
+TEST(SocketActivation, TheServiceAnswersTheNextConnectionOnTheSameSocket) {
+  const std::vector<speech::Clip> clips = speech::librivoxClips();
+  expectOneServiceAnswers({clips[0].path, clips[1].path});
 }
 
 }  // namespace
